A block reference rotated by 90, 180 or 270 degrees is not placed exactly at a right angle. The placement takes the cosine and sine of a rounded radian value, so entries that should be 0 come out around 1e-16, and an instance that belongs at x = 5 can land at 5.000000000000001. Rotations of a full turn or more also pick up rounding they need not have. Placements at any multiple of 90 degrees should turn exactly, and whole extra turns should make no difference, so that exploded geometry stays axis-aligned. Other rotations between -360 and 360 degrees must place as they do today.

placementOf reads rotationDeg from the reference, multiplies it by pi / 180 and passes the product to rotationZ, which takes the cosine and sine of that radian value. For most angles this is as good as doubles allow. For a quarter turn it is not: pi / 2 has no exact double, so the cosine of the nearest one is about 6.1e-17 and not 0. The drawing states 90 degrees exactly, and the error enters only through the conversion to radians.

The error goes into everything the function builds. The rotation turns the row and column offset, and it is also composed with the scaling and the base point translation, so both the linear part and the translation of the result carry it. The existing comment admits this by saying that the offset is "about" (0, 10, 0) and the base point "near" (5, 10, 0). Right angles are probably the most common non-zero rotations in real drawings, and explode.cpp takes its instance placements from this function, so edges that are axis-aligned in a block can come out slightly tilted.

The comment's own example shows the effect. Take a base point at the origin, unit scale, the default extrusion, no outer transform, insertion (5, 0, 0), rotation 90, column 1 and column spacing 10. Today the offset's x is 10 times 6.1e-17, about 6.1e-16. That is more than half the gap between 5 and the next double, so the sum rounds up and the base point lands at x = 5.000000000000001. With an exact quarter turn the offset is (0, 10, 0) and the base point lands at exactly (5, 10, 0).

A second example shows the error growing with distance. With rotation 180, insertion and base at the origin, unit scale and no spacing, the block point (1000, 0, 0) goes today to a y of about 1.2e-13, because the sine of the double nearest to pi is about 1.2e-16. With sine 0 and cosine -1, the point goes to (-1000, 0, 0). In a large block, points that should share a coordinate no longer compare equal, and the difference depends on how far each one lies from the origin.

The right place to decide is while the angle is still in degrees. std::fmod is exact for doubles, so testing the remainder by 90 against 0 recognises a true multiple and nothing else. For those angles I take the cosine and sine from the four known pairs of 0, 1 and -1, and build the columns in the same layout as rotationZ. Every other angle still goes through rotationZ. I could not do this inside rotationZ itself, because it receives radians, where the exact quarter turn is already lost, and its header stays as it is.

I also considered clearing tiny matrix entries after the trigonometry. That needs a threshold, and any threshold would straighten a reference that really is turned by a minute angle. The same objection applies to snapping 89.99999999999999 to 90: the drawing says something else, and the placement should follow it. So the test has no tolerance, and an angle one rounding step away from 90 keeps its present path.

Reducing the angle modulo 360 first settles two more things. It limits the number of quarter turns to -3 through 3, which one addition and one modulo map to 0 through 3, so -90 and 270 give the same rotation. It also makes whole turns vanish without rounding: 390 degrees becomes 30 before the conversion, where today a larger product is rounded. This is a deliberate change in the last digits for angles of a full turn or more. Below a full turn fmod returns its argument unchanged, so 30 degrees gives the same radian value, and therefore the same matrix, as before.

The remaining special inputs behave as they should. Zero degrees takes the exact path and gets cosine 1 and sine 0, which are the values the trigonometry gives for 0 already. An infinite or NaN rotation makes fmod return NaN, which never equals 0, so it reaches rotationZ and gives NaN entries as it does now. The order of the transforms, the unscaled spacing, the extrusion frame and the outer transform need no change. The comment on the spacing does, since "about" and "near" no longer hold for its example.

A test should compare with exact equality at 90, 180, 270, -90, 360 and 450 degrees, including the example with column 1, because a tolerance would also accept today's results. It should check that 390 places exactly as 30 does, and that 30 still matches a placement composed from rotationZ. One more case should pin that 89.99999999999999 is not treated as a quarter turn. Existing checks on rotated references probably use a tolerance, and the differences here are at rounding level, but any that compare exact digits have to be looked at.

@@ -3,15 +3,47 @@
 
 #include "platform/mfc/ascii_text.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace cadrt {
+
+namespace {
+
+// The quarter turns counterclockwise, 0 to 3, that an angle of less than a full turn either way
+// makes; nullopt when it is not a multiple of 90 degrees. There is no tolerance: an angle that is
+// merely close to a right angle is what the drawing says, and stays so. A NaN is no multiple.
+std::optional<int> quarterTurnsOf(double degrees) {
+  if (std::fmod(degrees, 90) != 0) return std::nullopt;
+  const int turns = static_cast<int>(degrees) / 90;  // -3 to 3
+  return (turns + 4) % 4;
+}
+
+// Rotation about Z by an angle in degrees, as a reference gives it. Multiples of 90 degrees are
+// exact: in radians they have no exact double, and the cosine of the one nearest to pi / 2 is
+// about 6e-17, which would tilt what the block has along an axis.
+Affine rotationByDegrees(double degrees) {
+  // fmod does not round, so whole turns drop out and a smaller angle stays as it is.
+  const double turned = std::fmod(degrees, 360);
+  const std::optional<int> quarters = quarterTurnsOf(turned);
+  if (!quarters) return rotationZ(turned * (std::numbers::pi / 180));
+  constexpr double kCos[4] = {1, 0, -1, 0};
+  constexpr double kSin[4] = {0, 1, 0, -1};
+  const double c = kCos[*quarters], s = kSin[*quarters];
+  Affine r;
+  r.col[0] = {c, s, 0};
+  r.col[1] = {-s, c, 0};
+  return r;
+}
+
+}  // namespace
 
 // Works out which records belong to each block and resolves block names, so that references can be
 // followed from block to block and placed in the world. buildBlockTable has to run first:
 // referencesItself walks its ranges and looks up children through find, which upper-cases a name
 // just as the build did with its keys. placementOf needs no table, only the reference and the
-// block's base point.
+// block's base point; it takes the rotation in degrees, as stored, so that quarter turns are
+// exact.
 std::optional<uint32_t> BlockTable::find(std::u16string_view name) const {
   auto it = byName.find(ToUpperAscii(name));
   if (it == byName.end()) return std::nullopt;
@@ -66,10 +98,10 @@
 
 Affine placementOf(const InsertRecord& r, const cad::Point3& base, int row, int column) {
   const cad::Insert& d = r.data;
-  const double angle = d.rotationDeg * (std::numbers::pi / 180);
-  const Affine rotation = rotationZ(angle);
-  // The spacing turns with the reference: at 90 degrees, column 1 with a spacing of 10 gives about
-  // (0, 10, 0), so an insertion at (5, 0, 0) puts the base point near (5, 10, 0) in the OCS.
+  const Affine rotation = rotationByDegrees(d.rotationDeg);
+  // The spacing turns with the reference: at 90 degrees, column 1 with a spacing of 10 gives
+  // exactly (0, 10, 0), so an insertion at (5, 0, 0) puts a base point of (0, 0, 0) at (5, 10, 0)
+  // in the OCS.
   const Vec3 offset = rotation.applyToVector({column * d.columnSpacing, row * d.rowSpacing, 0});
   Affine m = compose(rotation, compose(scaling(d.scale), translation(scaled(base, -1))));
   m = compose(translation(add(d.insertion, offset)), m);
